The CTD and USB-line conversion tests look at several behaviours from one side. Erased records are checked when they leave no row, but not when invalid measurements are kept. For USB files with values above 255 there is only the case that writes no data file, so nothing shows that the good records of a partly bad file still convert. The chunked writing of a long file is tried with one row limit, which divides the row count evenly. Please cover these counterparts, so that a regression on the untested side shows up in the suite.

The three places I want to extend share a weakness: each pins one outcome and leaves its counterpart open. The erased-memory test expects two rows, numbered 1 and 3, so it proves that an erased record can disappear. A converter that always dropped such records, whatever the user chose, would satisfy it equally well. The USB failure test ends by checking that no `.DAT` file exists. A converter that rejected any file containing a value above 255 could pass that check too.

The chunk test has a quieter gap. It converts once with a row limit of 10000 and once with 0, then expects 30000 rows in each of `.DAT`, `.DAB` and `.BPD` and identical bytes. Since 30000 is three times 10000, the last chunk is completely full. If the rows left over after the last full chunk were lost or written twice, this comparison would not notice, because there are no leftover rows.

For the erased records I write a separate test with `gConvOption` set to false explicitly, so that the test does not rest on a default. Its input is 208, 208, 119, then three values of 255, then 208, 208, 119 again. With skipping on, the present expectation is rows 1 and 3. With skipping off, I expect rows 1, 2 and 3, and the third still ends in 2000 and 2000. I do not pin the counts in row 2, because the point is that the row exists and keeps its number. How an erased count is printed is a separate question.

For the USB line I use a good record, a bad one and another good one: 16, 16, 300, 1, 16, 16. The conversion should succeed and the `.DAT` file should hold two rows. The bad record sits in the middle on purpose: a reader that stopped at the first bad value would give a different row count. Both good records use the same byte twice, so the input does not depend on which byte of the word comes first.

That test also reads `rawRead` from the result, expecting one value above 255, first met in line 3. Converting the good records quietly would be the wrong behaviour, since the user should still learn that something was left out. `RawReadReport` describes exactly this: a record with such a value makes no measurement, and the file as a whole counts as invalid when there is no valid record. I leave the measurement numbers of the two rows unchecked, because whether the bad record uses up a number is not something I want to settle by assumption.

For the chunks I considered copying the whole test with another limit, but the `convert` lambda already takes the folder and the limit, so a loop is shorter and keeps every present check. The file written at once is converted a single time and serves as the reference for limits of 10000, 7000 and 40000. Under 10000 the result is the comparison made today. Under 7000 there are four full chunks, which make 28000 rows, and a last one of 2000. Under 40000 the limit is never reached, so all the rows go out in a single short chunk.

Each limit gets its own folder, named from the number, so one conversion cannot leave files that the next comparison picks up. A `SCOPED_TRACE` with the limit makes a failure readable, because the extension alone no longer identifies the case. The cost is two more conversions of 30000 rows, which I accept for a case that exercises the leftover rows. A limit of 1 would be harsher, but it would probably mean a file write for every row and add little beyond what 7000 shows.

The comment at the top of the file lists what the tests cover, so it has to mention the kept erased records and the partly invalid USB file, and the comment above the chunk test should mention the different limits. Only the tests change here, and the new expectations describe behaviour I believe the converter already has. If one of them fails, the converter deserves a look before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The CTD recorders and the USB line beyond their golden cases: the logic CTD's frames over its
-// block sub-steps, the binary zero correction switched off, erased memory, and the USB line's
-// data sets written in chunks of the row limit.
+// block sub-steps, the binary zero correction switched off, erased memory skipped and kept, USB
+// files with some or all of their records invalid, and the USB line's data sets written in chunks
+// of the row limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,21 @@
   EXPECT_EQ(rows[1].substr(rows[1].size() - 10), "\t2000\t2000");
 }
 
+// The same erased memory keeps its row when invalid measurements are not skipped.
+TEST_F(CtdConversionTest, ErasedCtRecordsGiveRowsWhenInvalidMeasurementsAreKept) {
+  ConversionJob job = test::Model5Ct(Job(5, 5, 503, "S503"));
+  job.gConvOption = false;
+  WriteDad(dir / "S503.DAD", {208, 208, 119, 255, 255, 255, 208, 208, 119});
+  const ConversionResult r = ConvertDad(job);
+  ASSERT_TRUE(r.ok) << r.failureText;
+  const std::vector<std::string> rows = Rows(dir / "S503.DAB");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 2), "1\t");
+  EXPECT_EQ(rows[1].substr(0, 2), "2\t");
+  EXPECT_EQ(rows[2].substr(0, 2), "3\t");
+  EXPECT_EQ(rows[2].substr(rows[2].size() - 10), "\t2000\t2000");
+}
+
 // A Tarvik Zell USB file whose every record holds a value above 255 has no measurement to
 // convert: a failure in the program's words, not an empty data file reported as converted.
 TEST_F(CtdConversionTest, AUsbFileWithNoRecordOfBytesIsAFailure) {
@@ -123,8 +139,20 @@
   EXPECT_FALSE(fs::exists(dir / "Z421.DAT"));
 }
 
-// A long USB-line file goes to its data sets in chunks of the row limit; the files equal those
-// written at once.
+// One record with a value above 255 between two good ones: the good ones are converted, and the
+// result tells of the value left out.
+TEST_F(CtdConversionTest, AUsbFileWithSomeRecordsOfBytesConvertsThoseRecords) {
+  ConversionJob job = test::Model42(Job(42, 10, 422, "Z422"));
+  WriteDad(dir / "Z422.DAD", {16, 16, 300, 1, 16, 16});
+  const ConversionResult r = ConvertDad(job);
+  ASSERT_TRUE(r.ok) << r.failureText;
+  EXPECT_EQ(Rows(dir / "Z422.DAT").size(), 2u);
+  EXPECT_EQ(r.rawRead.nonByteValues, 1);
+  EXPECT_EQ(r.rawRead.firstNonByteLine, 3);
+}
+
+// A long USB-line file goes to its data sets in chunks of the row limit; whether or not the limit
+// divides the rows evenly or is reached at all, the files equal those written at once.
 TEST_F(CtdConversionTest, ThirtyThousandRowsWrittenInChunksEqualTheFileWrittenAtOnce) {
   std::vector<int> values;
   for (int i = 0; i < 30000; ++i) {
@@ -140,12 +168,17 @@
     const ConversionResult r = ConvertDad(job);
     ASSERT_TRUE(r.ok) << r.failureText;
   };
-  convert("chunks", 10000);
   convert("whole", 0);
-  for (const char* ext : {".DAT", ".DAB", ".BPD"}) {
-    const std::string chunks = test::ReadFile(dir / "chunks" / (std::string("D272") + ext));
-    EXPECT_EQ(Rows(dir / "chunks" / (std::string("D272") + ext)).size(), 30000u) << ext;
-    EXPECT_EQ(chunks, test::ReadFile(dir / "whole" / (std::string("D272") + ext))) << ext;
+  // The last chunk is full, short, or the only one.
+  for (const uint32_t rowLimit : {10000u, 7000u, 40000u}) {
+    SCOPED_TRACE("row limit " + std::to_string(rowLimit));
+    const std::string chunks = "chunks" + std::to_string(rowLimit);
+    convert(chunks, rowLimit);
+    for (const char* ext : {".DAT", ".DAB", ".BPD"}) {
+      const std::string name = std::string("D272") + ext;
+      EXPECT_EQ(Rows(dir / chunks / name).size(), 30000u) << ext;
+      EXPECT_EQ(test::ReadFile(dir / chunks / name), test::ReadFile(dir / "whole" / name)) << ext;
+    }
   }
 }
 
